The image answer memory test only tries answers whose passed-over bulk is a list of zeros, standing either before `data` or as `data[1]`. A regression that builds up a large object or copies a large string, or that only shows when the bulk follows `data` or sits next to the image inside `data[0]`, would go unnoticed. Extend the test to cover an object and a string before `data`, and a list after `data` and inside `data[0]`. Each must be delivered correctly and stay within the existing memory limit. The present cases must keep running unchanged.

The test makes a claim about every member that the delivery passes over: such members cost the runner no more memory than an image of the same size would. The answers it builds back only a small part of that claim. `ImageAnswerShape` has two shapes besides `kImage`, and both carry a list of zeros. `kListBefore` puts it in a member `x` ahead of `data`, and `kListInData1` makes it the second element of `data`.

Two independent things are therefore barely varied. The first is the kind of JSON value that is passed over, which is always a list. The second is where it stands, which is never after `data` and never inside `data[0]`, the element that holds `b64_json`. A reader that handles the two present positions well can still go wrong in the others, because `data[0]` has to be opened and searched for the image, while `x` and `data[1]` can be dismissed as a whole.

The kind matters because lists, objects and strings tend to fail differently. A list that is built costs a small value per element. An object that is built costs a tree node and a key per member. A string that is read costs one large copy. `Reader::skip_value` in the program promises that no value, no string and no key is made, so three kinds of bulk correspond to the three parts of that promise.

The current enum ties kind and place together in one name. Adding a shape for each new combination would give names such as a string before or an object before, each with its own branch that repeats the same JSON frame. I prefer to describe the answer by two enums, `ImageAnswerBulk` for the kind and `ImageAnswerPlace` for the position, so that a further case is one row in the table.

`kImage` does not fit that scheme, since an answer whose bulk is the image has no passed-over value and no position to choose. I give it its own function, `image_memory_image_answer`, which still returns the answer together with the image. The other function, `image_memory_passed_over_answer`, returns only the answer, because the image in it is always `image_memory_small_png()`, and the test can compare against that directly.

The baseline must not shift, or the limits of the existing cases would move with it. For 50 * kMB, the image is (50,000,000 - 40) / 4 * 3 = 37,499,970 bytes, which is 49,999,960 characters of base64, and the frame brings the answer to 49,999,998 bytes. I keep the same arithmetic, fill pattern and signature, so the new function yields the same answer.

The existing list cases must stay the same as well. With 50 * kMB and the list before `data`, the present code asks for a list of at most 49,999,940 bytes and writes it as `x`, followed by `created` and `data`. The new code asks for the same list and joins the same pieces around it. The only difference is that the `b64_json` member is assembled once, up front, and then placed by each branch. The list as `data[1]` also comes out as it does now.

For the object I generate members `k0`, `k1` and so on, each with the value 0. The keys are distinct on purpose. Repeated keys would collapse into one entry if a regression built the object, and the memory cost that the test is after would disappear. At 50 MB this gives several million members, so a built tree would probably cost far more than the margin, and that size is enough for the object.

The string needs more thought, because the limit is the image's peak plus 64u << 20, which is 67,108,864 bytes. My string repeats the 13 characters `passed over\n`, where the last two are a JSON escape, so each repetition decodes to 12 bytes. In a 50 MB answer that is 3,846,149 repetitions, or about 46 MB decoded. A complete copy of it would fit inside the margin, so such a case could hardly fail.

In a 200 MB answer the same generator writes 15,384,610 repetitions, which decode to about 185 MB. One copy is then well above the margin itself. Whether it also exceeds the limit depends on how much the image baseline holds at its peak, which the test measures instead of assuming. I therefore add the string at 200 MB only, next to the other large answers that are left out under the sanitizers. The escapes are there so that the string is more than a plain run of bytes to be checked.

For the positions I use the list, since it is the kind the present cases already use, and a difference in the result then points to the position. One case puts it after `data`, so the image has already been found when the bulk arrives. The other puts it in `data[0]` ahead of `b64_json`, so the bulk has to be passed over while the search for the image is still going on. I expect both to pass today, because the delivery probably skips unknown members of `data[0]` exactly as it skips those of the outer object.

I do not multiply every kind by every position. Each case starts a runner and a fake service and moves a large answer, and three of the new cases also run in the sanitizer builds, where everything is slower. Four additional cases give each kind and each position at least one appearance. They also need no additional baseline, because the sizes 50 MB and 200 MB are already measured for the present cases. The total running time against any limit on the test binary still has to be checked.

The cases table grows a second enum field, and fully qualified enumerators would push many rows past the line width. The project already relies on `std::expected`, so its language version includes `using enum`, and bringing both enums into the test's scope keeps each row on one line. The comment on the sanitizers remains true, since only 50 MB answers run there.

What each case pins down stays as strict as before. The task status must be `"succeeded"`, the delivered bytes must equal the image, and the peak must not exceed the limit. In the loop over the cases only the construction of the answer and the source of the expected image change. The opening comment should name the kinds and positions as well, so that a reader knows what the claim is checked against.

@@ -1,6 +1,7 @@
 // An image answer whose bulk lies in members the delivery passes over costs the runner no more
-// memory than an answer of the same size whose bulk is the image itself. Measured as the runner's
-// peak resident memory (VmHWM), which counts the mapped answer spool in both.
+// memory than an answer of the same size whose bulk is the image itself. The bulk is a list, an
+// object or a string, and stands before `data`, after it, or inside it beside the image. Measured
+// as the runner's peak resident memory (VmHWM), which counts the mapped answer spool in both.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -51,32 +52,81 @@
   return list;
 }
 
-enum class ImageAnswerShape {
-  kImage,        // {"created":1,"data":[{"b64_json":"<an image of about the answer's size>"}]}
-  kListBefore,   // {"x":[0,0,…],"created":1,"data":[{"b64_json":"<small image>"}]}
-  kListInData1,  // {"created":1,"data":[{"b64_json":"<small image>"},[0,0,…]]}
+// {"k0":0,"k1":0,…} of about `size` bytes, no key twice.
+std::string image_memory_object(std::size_t size) {
+  std::string object = R"({"k0":0)";
+  object.reserve(size);
+  for (std::size_t i = 1;; ++i) {
+    const std::string member = ",\"k" + std::to_string(i) + "\":0";
+    if (object.size() + member.size() + 1 > size) break;
+    object += member;
+  }
+  object += '}';
+  return object;
+}
+
+// A JSON string of about `size` bytes, its quotes included, with an escape in every 13 bytes.
+std::string image_memory_text(std::size_t size) {
+  const std::string line = R"(passed over\n)";
+  std::string text = "\"";
+  text.reserve(size);
+  while (text.size() + line.size() + 1 <= size) text += line;
+  text += '"';
+  return text;
+}
+
+// The kind of value that makes up the bulk the delivery passes over.
+enum class ImageAnswerBulk {
+  kList,    // [0,0,…]
+  kObject,  // {"k0":0,"k1":0,…}
+  kString,  // "passed over\npassed over\n…"
 };
 
-// An image answer of about `size` bytes, and the image it carries.
-std::pair<std::string, std::string> image_memory_answer(ImageAnswerShape shape, std::size_t size) {
-  const std::string small = base64_encode(image_memory_small_png());
-  switch (shape) {
-    case ImageAnswerShape::kImage: {
-      std::string image((size - 40) / 4 * 3, '\0');
-      for (std::size_t i = 0; i < image.size(); ++i) {
-        image[i] = static_cast<char>(i * 131 + (i >> 9));
-      }
-      image.replace(0, 8, "\x89PNG\r\n\x1a\n", 8);
-      return {R"({"created":1,"data":[{"b64_json":")" + base64_encode(image) + R"("}]})", image};
-    }
-    case ImageAnswerShape::kListBefore:
-      return {R"({"x":)" + image_memory_zeros(size - 60) + R"(,"created":1,"data":[{"b64_json":")" +
-                  small + R"("}]})",
-              image_memory_small_png()};
-    case ImageAnswerShape::kListInData1:
-      return {R"({"created":1,"data":[{"b64_json":")" + small + R"("},)" +
-                  image_memory_zeros(size - 60) + "]}",
-              image_memory_small_png()};
+// Where that bulk stands in the answer.
+enum class ImageAnswerPlace {
+  kBeforeData,  // {"x":<bulk>,"created":1,"data":[{"b64_json":"<small image>"}]}
+  kAfterData,   // {"created":1,"data":[{"b64_json":"<small image>"}],"x":<bulk>}
+  kInData0,     // {"created":1,"data":[{"x":<bulk>,"b64_json":"<small image>"}]}
+  kAsData1,     // {"created":1,"data":[{"b64_json":"<small image>"},<bulk>]}
+};
+
+// An answer of about `size` bytes whose bulk is the image, and the image it carries.
+std::pair<std::string, std::string> image_memory_image_answer(std::size_t size) {
+  std::string image((size - 40) / 4 * 3, '\0');
+  for (std::size_t i = 0; i < image.size(); ++i) {
+    image[i] = static_cast<char>(i * 131 + (i >> 9));
+  }
+  image.replace(0, 8, "\x89PNG\r\n\x1a\n", 8);
+  return {R"({"created":1,"data":[{"b64_json":")" + base64_encode(image) + R"("}]})", image};
+}
+
+// A value of the kind `bulk`, of about `size` bytes.
+std::string image_memory_bulk(ImageAnswerBulk bulk, std::size_t size) {
+  switch (bulk) {
+    case ImageAnswerBulk::kList:
+      return image_memory_zeros(size);
+    case ImageAnswerBulk::kObject:
+      return image_memory_object(size);
+    case ImageAnswerBulk::kString:
+      return image_memory_text(size);
+  }
+  return {};
+}
+
+// An answer of about `size` bytes that carries the small image and has its bulk at `place`.
+std::string image_memory_passed_over_answer(ImageAnswerBulk bulk, ImageAnswerPlace place,
+                                            std::size_t size) {
+  const std::string value = image_memory_bulk(bulk, size - 60);
+  const std::string image = R"("b64_json":")" + base64_encode(image_memory_small_png()) + "\"";
+  switch (place) {
+    case ImageAnswerPlace::kBeforeData:
+      return R"({"x":)" + value + R"(,"created":1,"data":[{)" + image + "}]}";
+    case ImageAnswerPlace::kAfterData:
+      return R"({"created":1,"data":[{)" + image + R"(}],"x":)" + value + "}";
+    case ImageAnswerPlace::kInData0:
+      return R"({"created":1,"data":[{"x":)" + value + "," + image + "}]}";
+    case ImageAnswerPlace::kAsData1:
+      return R"({"created":1,"data":[{)" + image + "}," + value + "]}";
   }
   return {};
 }
@@ -166,21 +216,28 @@
   REQUIRE_KEYRING_SESSION();
   struct Case {
     const char* name;
-    ImageAnswerShape shape;
+    ImageAnswerBulk bulk;
+    ImageAnswerPlace place;
     std::size_t size;
     bool gzip;
   };
+  using enum ImageAnswerBulk;
+  using enum ImageAnswerPlace;
   // Under the sanitizers the smallest answers only: their memory is the sanitizer's as well.
   std::vector<Case> cases = {
-      {"a 50 MB list before data", ImageAnswerShape::kListBefore, 50 * kMB, false},
-      {"a 50 MB list before data, gzip-coded", ImageAnswerShape::kListBefore, 50 * kMB, true},
-      {"a 50 MB list as data[1]", ImageAnswerShape::kListInData1, 50 * kMB, false},
+      {"a 50 MB list before data", kList, kBeforeData, 50 * kMB, false},
+      {"a 50 MB list before data, gzip-coded", kList, kBeforeData, 50 * kMB, true},
+      {"a 50 MB list as data[1]", kList, kAsData1, 50 * kMB, false},
+      {"a 50 MB list after data", kList, kAfterData, 50 * kMB, false},
+      {"a 50 MB list in data[0], before the image", kList, kInData0, 50 * kMB, false},
+      {"a 50 MB object before data", kObject, kBeforeData, 50 * kMB, false},
   };
   if (!kImageMemorySanitized) {
-    cases.push_back({"a 200 MB list before data", ImageAnswerShape::kListBefore, 200 * kMB, false});
-    cases.push_back(
-        {"a 200 MB list before data, gzip-coded", ImageAnswerShape::kListBefore, 200 * kMB, true});
-    cases.push_back({"a 100 MB list as data[1]", ImageAnswerShape::kListInData1, 100 * kMB, false});
+    cases.push_back({"a 200 MB list before data", kList, kBeforeData, 200 * kMB, false});
+    cases.push_back({"a 200 MB list before data, gzip-coded", kList, kBeforeData, 200 * kMB, true});
+    cases.push_back({"a 100 MB list as data[1]", kList, kAsData1, 100 * kMB, false});
+    // Large only: one copy of a 50 MB string would fit in the margin allowed below.
+    cases.push_back({"a 200 MB string before data", kString, kBeforeData, 200 * kMB, false});
   }
 
   // The peak of the answer of each size whose bulk is the image.
@@ -188,7 +245,7 @@
   for (const Case& c : cases) {
     if (image_peaks.contains(c.size)) continue;
     SCOPED_TRACE(c.size);
-    auto [answer, png] = image_memory_answer(ImageAnswerShape::kImage, c.size);
+    auto [answer, png] = image_memory_image_answer(c.size);
     const std::size_t answer_size = answer.size();
     const ImageMemoryRun run = image_memory_run(std::move(answer), false);
     EXPECT_EQ(run.task_status, R"("succeeded")");
@@ -200,11 +257,11 @@
 
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto [answer, png] = image_memory_answer(c.shape, c.size);
+    std::string answer = image_memory_passed_over_answer(c.bulk, c.place, c.size);
     const std::size_t answer_size = answer.size();
     const ImageMemoryRun run = image_memory_run(std::move(answer), c.gzip);
     EXPECT_EQ(run.task_status, R"("succeeded")");
-    EXPECT_EQ(run.delivered, png);
+    EXPECT_EQ(run.delivered, image_memory_small_png());
     EXPECT_LE(run.peak, image_peaks[c.size] + (64u << 20));
     std::printf("%s (%zu bytes, %zu on the wire): runner peak %llu MiB\n", c.name, answer_size,
                 run.wire_bytes, static_cast<unsigned long long>(run.peak >> 20));
